When the field table and grid tests fail, their output often does not say what went wrong. A wrong radius deep in a table is cut out of the printed vectors, a non-zero grid cell is reported without its position, and several messages are bare numbers. One radius table of the wrong size also hides the results of the remaining cases. Failures should name the entry, charge, offset or cell concerned. A radius or falloff table that does not fit its lookup cases should be reported as such. Every existing check must stay as strict.

These tests check the right things, but they explain a failure poorly. The tables are long runs of integers and the grid has 400 by 300 cells, so knowing that something differs is of little use without knowing where. I want a failing run to identify the entry, offset or cell directly, so that nobody has to add prints and run it again.

The clearest case is the comparison with the reference search. It is a plain `EXPECT_EQ` on two `std::vector<std::int32_t>` values, and googletest prints only the first 32 elements of a long container. With a maxcharge of 60 each table has 121 entries, since the size is trunc(maxcharge * 2 + 1). A difference at entry 32 or later therefore gives two printed vectors that look identical up to the ellipsis.

Take min_color 10 and suppose `make_radius_table` gave 61 at entry 74. That entry belongs to charge 37, and 1000 * 37 / 60² is still at least 10 while 1000 * 37 / 61² is not, so the right radius is 60. Today the test fails, but the printed elements agree and neither 61 nor 60 is among them as entry 74. With the new comparison the message reads "1 of 121 entries differ, the first at entry 74 (charge 37): 61 where the reference has 60".

I do this with a small function, `same_radius_table`, that returns a `testing::AssertionResult`. The obvious alternative is a loop with one `EXPECT_EQ` per entry, but an error in the search would probably shift many entries at once and produce up to 121 failures for each min_color. One message with the count and the first difference tells an isolated slip from a systematic one and stays short. The function compares sizes first and then every entry, so it succeeds exactly when the two vectors are equal, and the check is as strict as before. The trace around it also gains the word min_color, because a lone 10 in the output explains little.

The worked radius cases have a different problem. `ASSERT_EQ(table.size(), c.entries)` leaves the whole test at the first table of the wrong size, so the remaining combinations of maxcharge and min_color never report. Those cases are independent, and knowing which of them fail helps to locate a rounding error in the size. I turn the assertion into an `EXPECT_EQ` followed by a `continue`. The test still fails, and the entries of a wrongly sized table are still not read, which matters because an index could lie outside it. The entry message also gains the charge, which is half the index.

In the `radius_of` test I do the opposite and stop early. Its expectations all rest on one table, the one from the built-in settings, with 121 entries and 77 as the last. If that table is wrong, the cases for huge, infinite and not-a-number charges fail with odd radii, and the lookup looks guilty although the table is. Asserting the size and the last entry before the loop separates the two faults. Checking the size first also means that `back()` is never called on an empty vector.

The falloff test needs a similar guard for a more serious reason. `at(u, v)` reads `run_row(v)[-u]` without a bounds check, so an offset beyond `u_max` lands in a neighbouring row's weights or before the block, and a row beyond `v_max` lies past the table's rows. If the table were built too small, the case at (77, 77) would compare an unrelated number or even crash. Asserting both limits for each case turns that into a readable failure. It covers the row form too, because `run_row` is indexed up to `u_max + 1` and the test reads slot `u + 1`.

The guards must hold for the program as it stands. The largest radius with the built-in settings is 77 and the grid is larger than that in both directions, so both limits should be at least 77. The existing check at (77, 77) already relies on this. I put the offset into a `SCOPED_TRACE`, so that the limit assertions and both weight comparisons carry it, and label the comparisons as point and row form.

The empty-grid check is the simplest gap. If cell (12, 7) held 0.5, the output today would show the expression `field.at(i, j)` with 0.5 against 0, but neither index. Adding the column and row to the message gives "cell (12, 7)". I keep it an `ASSERT_EQ`, because a grid that is wrong throughout would otherwise print 120000 failures.

Nothing outside the tests has to change, and the expected radii and weights stay as they are. The one thing to verify by hand is the wording: temporarily altering one late reference entry and one expected weight should give messages that name the entry and the offset. I don't think permanent tests of the failure texts are worthwhile here, since the new function is short and serves a single comparison.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "field/falloff_table.h"
 #include "field/field_config.h"
@@ -27,6 +28,28 @@
   std::map<std::size_t, std::int32_t> expected;  // index -> radius
 };
 
+// Whether `table` equals `reference`, entry for entry. A failure names the first entry that
+// differs: a plain comparison prints only the start of vectors as long as these.
+testing::AssertionResult same_radius_table(const std::vector<std::int32_t>& table,
+                                           const std::vector<std::int32_t>& reference) {
+  if (table.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << table.size() << " entries where the reference has " << reference.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k] == reference[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << table.size() << " entries differ, the first at entry " << first
+         << " (charge " << first / 2.0 << "): " << table[first] << " where the reference has "
+         << reference[first];
+}
+
 TEST(RadiusTable, HoldsTheReachOfEveryHalfCharge) {
   // The table holds trunc(2·maxcharge + 1) entries, so 0.75 gives 2, 60.3 gives 121 and 60.7 gives
   // 122. For 60 and min_color 10, entry 2 is 10 because 1000 ≥ 10·10² and 1000 < 10·11².
@@ -42,17 +65,22 @@
   for (const RadiusCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "maxcharge " << c.maxcharge << " min_color " << c.min_color);
     const std::vector<std::int32_t> table = make_radius_table(c.maxcharge, c.min_color);
-    ASSERT_EQ(table.size(), c.entries);
+    // A wrong size ends this case alone, as its indices could lie outside the table; the other
+    // cases still report.
+    EXPECT_EQ(table.size(), c.entries);
+    if (table.size() != c.entries) continue;
     // Only the listed indices are checked; the other entries are left to the search comparison
     // below.
-    for (const auto& [index, radius] : c.expected) EXPECT_EQ(table[index], radius) << index;
+    for (const auto& [index, radius] : c.expected)
+      EXPECT_EQ(table[index], radius) << "entry " << index << ", charge " << index / 2.0;
   }
 }
 
 TEST(RadiusTable, MatchesTheSearchOneStepAtATime) {
   for (const std::int32_t min_color : {1, 3, 7, 10, 99, 255}) {
-    SCOPED_TRACE(min_color);
-    EXPECT_EQ(make_radius_table(60.0f, min_color), reference_radius_table(60.0f, min_color));
+    SCOPED_TRACE(testing::Message() << "min_color " << min_color);
+    EXPECT_TRUE(same_radius_table(make_radius_table(60.0f, min_color),
+                                  reference_radius_table(60.0f, min_color)));
   }
 }
 
@@ -73,7 +101,11 @@
       {std::numeric_limits<float>::infinity(), 77},
       {std::numeric_limits<float>::quiet_NaN(), 77},
   };
-  for (const auto& c : cases) EXPECT_EQ(radius_of(c.abs_charge), c.radius) << c.abs_charge;
+  // Every case rests on this one table: were it wrong, the lookup would be blamed for it.
+  ASSERT_EQ(radius_table.size(), 121u) << "the table is wrong, not the lookup";
+  ASSERT_EQ(radius_table.back(), 77) << "the table is wrong, not the lookup";
+  for (const auto& c : cases)
+    EXPECT_EQ(radius_of(c.abs_charge), c.radius) << "absolute charge " << c.abs_charge;
 }
 
 TEST(Falloff, WeighsByTheInverseSquaredDistance) {
@@ -92,9 +124,13 @@
       {77, 77, static_cast<float>(1.0 / (2.0 * 77 * 77))},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(falloff.at(c.u, c.v), c.weight) << c.u << ", " << c.v;
+    SCOPED_TRACE(testing::Message() << "offset u " << c.u << ", v " << c.v);
+    // The table checks no bounds: an offset past them would read some unrelated value.
+    ASSERT_LE(c.u, falloff.u_max()) << "the table has too few columns";
+    ASSERT_LE(c.v, falloff.v_max()) << "the table has too few rows";
+    EXPECT_EQ(falloff.at(c.u, c.v), c.weight) << "point form";
     // The row form holds the same weight one slot further along, at u + 1.
-    EXPECT_EQ(falloff.run_row(c.v)[c.u + 1], c.weight) << c.u << ", " << c.v;
+    EXPECT_EQ(falloff.run_row(c.v)[c.u + 1], c.weight) << "row form, slot " << c.u + 1;
   }
 }
 
@@ -104,7 +140,8 @@
   EXPECT_EQ(field.height(), 300);
   EXPECT_EQ(radius_table.size(), 121u);
   for (std::int32_t j = 0; j < field.height(); ++j)
-    for (std::int32_t i = 0; i < field.width(); ++i) ASSERT_EQ(field.at(i, j), 0.0f);
+    for (std::int32_t i = 0; i < field.width(); ++i)
+      ASSERT_EQ(field.at(i, j), 0.0f) << "cell (" << i << ", " << j << ")";
 }
 
 TEST(BuildField, GridSizeTruncates) {
